The water shader tests repeat their set-up by hand. Every test image states its size and format again around the texel function, every texture binding is paired with a separate sampler call, and the water pass copies the view-projection matrix out element by element. The surface test also starts with a long stretch of vertex and index building before it reaches its passes, and normals are read through an output array. Please remove this repetition so that each test reads as what it draws and checks. The images, geometry, shader constants, checks and reference picture must stay as they are.

I start from what a reader needs from these tests: which picture goes into which shader, and what must come out. At present that is buried. Five textures are made by wrapping `Bgra` in `Texture`, and each one writes its width and height twice and names `D3DFMT_A8R8G8B8`. All five are square, so a single size carries the same information. Nothing ties the two pairs of numbers together, so a later change to one of them would give a texture that is only partly filled or whose rows are skewed.

I replace `Bgra` with a fixture member, `Picture`, which takes one size and the texel function, fills the texels row by row in the same order and returns the texture. It has to be a member because `Texture` belongs to the fixture and creates the object on `device_`. Leaving `Bgra` in place and only shortening its argument list would still repeat the size between it and `Texture`, so I fold the two steps into one.

The second repetition is binding. `SetTexture` is always followed by `Linear` for the same stage, once in `DrawNormalMap` and three times in the water pass. The stage number is written twice each time, and a mismatch would filter the wrong stage without any error. `BindLinear` takes the stage, the texture and the address mode, sets the texture first and then the same four sampler states. The address mode remains an argument because the normal map wraps while the below-water and reflection images clamp.

The third is the matrix. The water pass builds a seven-register array whose first four rows spell out all sixteen elements of `viewProjection`. The ground pass already uploads that same array directly, starting at register 1. The water shader wants it from register 0, and that is the only difference in how the matrix is passed.

So I upload `viewProjection` to registers 0 to 3 and then the three remaining rows to registers 4 to 6. `SetVertexShaderConstantF` takes a start register and a count, so two adjoining uploads leave the same contents as one upload of seven. Register 3 still ends as (0, 1/256, 0, 1), and register 4 ends as (64, -60, 200, 0). Register 4 matters in particular, because the ground pass leaves the last matrix row there and the second upload has to overwrite it before the water is drawn. Both uploads come before that draw.

An alternative would be to keep the seven-row array and copy the matrix into it with `memcpy`. That removes the element list but adds a mutable array and an offset calculation, while the device call already expresses the offset. The price of my choice is one more constant upload in the frame record. The surface test only asks that record for `NoShaderDraws`, so this does not affect it.

The geometry is a different kind of clutter. It is not repeated, but it stands between the normal map and the two passes that the surface test is about. I move it into `BlockVertices` and `BlockIndices`, next to `GroundVertex`. The vertex values are unchanged: in column 4, for example, the ground is 24 and the water value is 16, while in columns 0 to 3 the water is 0. The normal's scale does not depend on the row or column, so it is computed once before the loops with the same expression.

The index loop also becomes simpler. Today it keeps a `uint16_t` corner number and casts each sum back, because the arithmetic promotes to `int`. Walking the six corner offsets 0, 1, 6, 0, 6, 5 needs a single cast. For row 1 and column 2 the present code starts from 7 and appends 7, 8, 13, 7, 13, 12. The new loop adds each offset to the same 7 and appends the same six numbers in the same order. Order deserves this care because the triangles are compared against a stored picture.

Once the geometry is built elsewhere, the literal 25 and 32 in the draw call would refer to something defined far away. I derive them from the containers instead: 25 vertices, and 96 indices divided by 3, which is 32 triangles. The arguments the device receives are therefore the same as today, and the call can no longer disagree with the block it draws.

`Normal` fills an array the caller has to declare first, so the first test keeps one `n` alive across three unrelated uses and adds an `m` at the end. Returning `std::array<float, 3>` lets each loop hold its own constant value, and the final comparison of the two phases becomes one line. The temporaries live until the end of the full expression, so indexing them inside `EXPECT_NE` is safe. If that check fails, its message names the two `Normal` calls instead of `n[0]` and `m[0]`; the values compared are the same. `std::array` needs its own header, so I include `<array>` directly and do not rely on another header bringing it in.

For the images, two texels show that nothing shifts. In the below-water picture, texel (0, 0) is 0xFF608040 and texel (1, 0) is 0xFFC0A060, both through the present helper and through `Picture`. In the reflection picture, row 3 gives red 0xB0, green 0xC4 and blue 0xF0 either way. I keep the two lambdas as named locals, `below` and `reflection`, so the binding lines still say which stage gets which image.

One small ordering difference remains: the below-water and reflection textures are now created between bindings and no longer before all of them. They are managed textures that no earlier draw uses, and all three stages are bound before the water is drawn. The ground draw may still be held back by the rasteriser at that point, but it is held with its own state, so the later bindings and uploads do not reach it. That is already the situation today, since the water state is set straight after the ground draw.

I add no new test, because the existing checks already pin what could go wrong here. Wrong texel order or a wrong sampler state would probably show in the unit-normal checks or the reference picture, and a wrong register or index would very likely move the surface. The tolerance of 1 against the "water" picture stays, and that picture must not be regenerated for this work: if it no longer matched, the set-up would have changed, and that would be the fault to look for.

@@ -3,6 +3,7 @@
 #include "d3d9_rasteriser_fixture.h"
 #include "reference_images.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -19,12 +20,33 @@
     D3DCOLOR colour;
 };
 
-std::vector<uint8_t> Bgra(UINT width, UINT height, D3DCOLOR (*colour)(UINT x, UINT y)) {
-    std::vector<D3DCOLOR> texels;
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            texels.push_back(colour(x, y));
-    return test::BgraBytes(texels);
+// The corners of the sloping block, five rows of five: the ground rises with the column.
+std::vector<GroundVertex> BlockVertices() {
+    const float slope = 1.0f / std::sqrt(1.0f + 0.14f);
+    std::vector<GroundVertex> vertices;
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 5; ++column) {
+            const auto ground = static_cast<int16_t>(-24 + 12 * column);
+            const auto water = static_cast<int16_t>(column < 4 ? 0 : ground - 8);
+            vertices.push_back({static_cast<int16_t>(32 * column),
+                                static_cast<int16_t>(32 * row),
+                                ground,
+                                water,
+                                {-0.375f * slope, 0, slope},
+                                {1.0f / 16.0f, 0},
+                                0xFF1060A0});
+        }
+    return vertices;
+}
+
+// Two triangles for each of the block's 4 x 4 cells.
+std::vector<uint16_t> BlockIndices() {
+    std::vector<uint16_t> indices;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (const int corner : {0, 1, 6, 0, 6, 5})
+                indices.push_back(static_cast<uint16_t>(5 * row + column + corner));
+    return indices;
 }
 
 class WaterShaderTest : public test::RasteriserFixture {
@@ -43,8 +65,7 @@
         const D3DVIEWPORT9 viewport{0, 0, NormalMapSize, NormalMapSize, 0, 1};
         device_->SetViewport(&viewport);
         device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device_->SetTexture(0, waves);
-        Linear(0, D3DTADDRESS_WRAP);
+        BindLinear(0, waves, D3DTADDRESS_WRAP);
         device_->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0}}));
         UseShaders("water_crossproduct", "water_crossproduct");
         const float constants[3][4] = {{0.1f, 0, 0, 0}, {2 * Pi, 0, 0, 0}, {phase, phase, phase, phase}};
@@ -54,17 +75,27 @@
         device_->SetRenderTarget(0, device_->ImplicitBackBuffer());
         return map;
     }
-    void Linear(DWORD stage, DWORD address) {
+    // A square texture of the colours the function gives its texels.
+    IDirect3DTexture9* Picture(UINT size, D3DCOLOR (*colour)(UINT x, UINT y)) {
+        std::vector<D3DCOLOR> texels;
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x)
+                texels.push_back(colour(x, y));
+        return Texture(size, size, D3DFMT_A8R8G8B8, test::BgraBytes(texels));
+    }
+    // Binds the texture with linear filtering and one address mode for both directions.
+    void BindLinear(DWORD stage, IDirect3DTexture9* texture, DWORD address) {
+        device_->SetTexture(stage, texture);
         device_->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
         device_->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device_->SetSamplerState(stage, D3DSAMP_ADDRESSU, address);
         device_->SetSamplerState(stage, D3DSAMP_ADDRESSV, address);
     }
-    static void Normal(IDirect3DTexture9* map, UINT x, UINT y, float n[3]) {
+    static std::array<float, 3> Normal(IDirect3DTexture9* map, UINT x, UINT y) {
         uint16_t halves[4];
         std::memcpy(halves, map->Level(0)->PixelAt(x, y), sizeof halves);
-        for (int k = 0; k < 3; ++k)
-            n[k] = d3d9pixels::HalfToFloat(halves[k]);
+        return {d3d9pixels::HalfToFloat(halves[0]), d3d9pixels::HalfToFloat(halves[1]),
+                d3d9pixels::HalfToFloat(halves[2])};
     }
 };
 
@@ -73,24 +104,22 @@
 }
 
 TEST_F(WaterShaderTest, NormalMapHoldsUnitNormalsThatTiltWithTheWaves) {
-    IDirect3DTexture9* flat =
-        Texture(4, 4, D3DFMT_A8R8G8B8, Bgra(4, 4, [](UINT, UINT) -> D3DCOLOR { return 0xFF408000u; }));
+    IDirect3DTexture9* flat = Picture(4, [](UINT, UINT) -> D3DCOLOR { return 0xFF408000u; });
     IDirect3DTexture9* flatMap = DrawNormalMap(flat, 1.0f);
     ASSERT_NE(flatMap, nullptr);
-    float n[3];
     for (UINT at : {0u, 17u, 255u}) {
-        Normal(flatMap, at, 255 - at, n);
+        const std::array<float, 3> n = Normal(flatMap, at, 255 - at);
         EXPECT_EQ(n[0], 0.0f);
         EXPECT_EQ(n[1], 0.0f);
         EXPECT_EQ(n[2], 1.0f);
     }
-    IDirect3DTexture9* waves = Texture(16, 16, D3DFMT_A8R8G8B8, Bgra(16, 16, &Ripples));
+    IDirect3DTexture9* waves = Picture(16, &Ripples);
     IDirect3DTexture9* map = DrawNormalMap(waves, 1.0f);
     ASSERT_NE(map, nullptr);
     int tilted = 0;
     for (UINT y = 0; y < NormalMapSize; y += 5)
         for (UINT x = 0; x < NormalMapSize; x += 3) {
-            Normal(map, x, y, n);
+            const std::array<float, 3> n = Normal(map, x, y);
             // Half floats keep about three decimal digits.
             EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 2e-3f) << x << ", " << y;
             EXPECT_GT(n[2], 0.0f);
@@ -99,42 +128,20 @@
     EXPECT_GT(tilted, 1000);
     // Another phase moves the waves.
     IDirect3DTexture9* later = DrawNormalMap(waves, 2.0f);
-    float m[3];
-    Normal(map, 100, 60, n);
-    Normal(later, 100, 60, m);
-    EXPECT_NE(n[0], m[0]);
+    EXPECT_NE(Normal(map, 100, 60)[0], Normal(later, 100, 60)[0]);
 }
 
 // A sloping block of 4 x 4 cells: the ground rises from -24 to 24 across, water stands at 0 over the
 // three lower columns (the top column's water value lies under its ground). The ground is drawn first
 // with the one-layer splatter shader, then the water with depth testing, as the main pass does.
 TEST_F(WaterShaderTest, SurfaceMixesBelowAndReflectionImagesByDepthAndView) {
-    IDirect3DTexture9* map = DrawNormalMap(Texture(16, 16, D3DFMT_A8R8G8B8, Bgra(16, 16, &Ripples)), 0.5f);
+    IDirect3DTexture9* map = DrawNormalMap(Picture(16, &Ripples), 0.5f);
     ASSERT_NE(map, nullptr);
     const D3DVIEWPORT9 viewport{0, 0, 48, 32, 0, 1};
     device_->SetViewport(&viewport);
 
-    std::vector<GroundVertex> vertices;
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const auto ground = static_cast<int16_t>(-24 + 12 * column);
-            const auto water = static_cast<int16_t>(column < 4 ? 0 : ground - 8);
-            const float slope = 1.0f / std::sqrt(1.0f + 0.14f);
-            vertices.push_back({static_cast<int16_t>(32 * column),
-                                static_cast<int16_t>(32 * row),
-                                ground,
-                                water,
-                                {-0.375f * slope, 0, slope},
-                                {1.0f / 16.0f, 0},
-                                0xFF1060A0});
-        }
-    std::vector<uint16_t> indices;
-    for (uint16_t r = 0; r < 4; ++r)
-        for (uint16_t c = 0; c < 4; ++c) {
-            const auto at = static_cast<uint16_t>(5 * r + c);
-            indices.insert(indices.end(), {at, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(at + 6),
-                                           at, static_cast<uint16_t>(at + 6), static_cast<uint16_t>(at + 5)});
-        }
+    const std::vector<GroundVertex> vertices = BlockVertices();
+    const std::vector<uint16_t> indices = BlockIndices();
     device_->SetVertexDeclaration(Declaration({{0, 0, D3DDECLTYPE_SHORT4, 0, D3DDECLUSAGE_POSITION, 0},
                                                {0, 8, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
                                                {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_DEPTH, 0},
@@ -145,7 +152,8 @@
                                         {0, 0.001f, -0.002f, 0.5f},
                                         {0, 1.0f / 256, 0, 1}};
     auto draw = [&] {
-        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 25, 32, indices.data(),
+        ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                                  static_cast<UINT>(indices.size() / 3), indices.data(),
                                                   D3DFMT_INDEX16, vertices.data(), sizeof(GroundVertex)),
                   D3D_OK);
     };
@@ -162,29 +170,18 @@
     draw();
 
     // The water over it.
-    IDirect3DTexture9* below = Texture(8, 8, D3DFMT_A8R8G8B8, Bgra(8, 8, [](UINT x, UINT y) -> D3DCOLOR {
-                                           return (x + y) % 2 ? 0xFFC0A060u : 0xFF608040u;
-                                       }));
-    IDirect3DTexture9* reflection =
-        Texture(8, 8, D3DFMT_A8R8G8B8, Bgra(8, 8, [](UINT, UINT y) -> D3DCOLOR {
-                    return 0xFF000000u | ((0x80 + 16 * y) << 16) | ((0xA0 + 12 * y) << 8) | 0xF0;
-                }));
-    device_->SetTexture(0, map);
-    Linear(0, D3DTADDRESS_WRAP);
-    device_->SetTexture(1, below);
-    Linear(1, D3DTADDRESS_CLAMP);
-    device_->SetTexture(2, reflection);
-    Linear(2, D3DTADDRESS_CLAMP);
+    const auto below = [](UINT x, UINT y) -> D3DCOLOR { return (x + y) % 2 ? 0xFFC0A060u : 0xFF608040u; };
+    const auto reflection = [](UINT, UINT y) -> D3DCOLOR {
+        return 0xFF000000u | ((0x80 + 16 * y) << 16) | ((0xA0 + 12 * y) << 8) | 0xF0;
+    };
+    BindLinear(0, map, D3DTADDRESS_WRAP);
+    BindLinear(1, Picture(8, below), D3DTADDRESS_CLAMP);
+    BindLinear(2, Picture(8, reflection), D3DTADDRESS_CLAMP);
     UseShaders("water_toscene", "water_toscene");
-    const float constants[7][4] = {
-        {viewProjection[0][0], viewProjection[0][1], viewProjection[0][2], viewProjection[0][3]},
-        {viewProjection[1][0], viewProjection[1][1], viewProjection[1][2], viewProjection[1][3]},
-        {viewProjection[2][0], viewProjection[2][1], viewProjection[2][2], viewProjection[2][3]},
-        {viewProjection[3][0], viewProjection[3][1], viewProjection[3][2], viewProjection[3][3]},
-        {64, -60, 200, 0},
-        {0.1f, 0, 0, 0},
-        {1.0f / 256, 0, 0, 0}};
-    device_->SetVertexShaderConstantF(0, &constants[0][0], 7);
+    // The matrix in c0 to c3, the water's own constants after it.
+    device_->SetVertexShaderConstantF(0, &viewProjection[0][0], 4);
+    const float constants[3][4] = {{64, -60, 200, 0}, {0.1f, 0, 0, 0}, {1.0f / 256, 0, 0, 0}};
+    device_->SetVertexShaderConstantF(4, &constants[0][0], 3);
     draw();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(device_->LastFrame().NoShaderDraws(), 0u);
